A scenario script may set a pref or name a scene at t 0, and the script format says the pref is written before the first scene loads and that scene is the first one. The windowed game does neither: it loads its usual first scene, and only the first frame applies those steps. Objects of that scene have already started with the wrong prefs, and a screen nobody asked for has run. Make scripts begin in the window as the format describes, with a refused opening scene reported when the game starts, including the script's name and line.

The script format gives two actions a special meaning at t 0. A pref is written before the first scene loads, and a scene is the first scene. The reason given is that a recording starts with the prefs it found and the scene it was made in. A front that plays such a script therefore has to act on those two kinds of step before it loads anything.

GameFront::Start does not do that. It reads the script into parts->steps, writes only the seeds from settings_.game.prefs, and then picks the start scene from settings_.game.scene, or e.Build().At(0) when that is empty. The script's own steps wait in the list until ApplyDueSteps runs, and Frame is what calls it. By then Start has returned and the first scene is loaded.

Outside a frame, Engine::LoadScene loads at once, and a loaded scene gets all its Start calls right after loading. So a behaviour that reads a pref in Awake or Start has read the old value before the script's step at t 0 takes effect. The later write does change the store, but it cannot undo what the scene has already decided from the old value.

Take a script with a scene step for Sandbox and a pref step that sets k to 1, both at t 0, and no scene in the settings. Today Start loads the first scene of the build list with k unset, and the first Frame then applies the scene step and the pref step in script order. The scene at position 0 has run its Start hooks for nothing, and Sandbox probably loads before k is written, because its step comes first. With the new code, Start writes k as 1, loads Sandbox as the only scene, and leaves no step for the first frame.

I want to separate these steps from the timed ones once, right after the script is parsed. TakeOpening walks the steps, moves the prefs at time 0 and the first scene at time 0 into an OpeningSteps value, and puts everything else back in its old order. Taking them out of the list matters as much as reading them early. If they stayed, the first frame would load the scene a second time and write over any pref that the scene had changed while starting.

The simplest alternative is to call ApplyDueSteps(0) before LoadScene. That fails for the other actions, because a teleport, a tap or an aim at t 0 needs the objects of a loaded scene. Calling it straight after LoadScene would not help either, since the scene's Start hooks would already have run. Only the two kinds of step that the format singles out can go first, so the choice has to depend on the type of the action.

If a script has several scene steps at t 0, I take only the first as the start scene and leave the rest in the timed list. The first frame then applies them as it does now, so the game still ends up in the last scene named. The prefs are all taken, in script order, so the last write to a key still wins.

The settings can also seed prefs and name a scene, so I need an order of precedence. Today the script's steps run after the settings have been used, which means the script has the last word on both. I keep that: the seeds are written first and the script's prefs after them, and a scene step at t 0 is chosen over settings_.game.scene. The scene from the settings is then not loaded at all, where today it is loaded and replaced on the first frame.

playOn is still derived from settings_.game.scene alone, so the bot's choice to go on after a level does not change for any script. Its comment says the game started at the first screen, though, and that stops being true when the script picks another scene. I reword the comment to say what the flag really reflects, which is that the settings name no scene.

An opening scene that cannot load now fails earlier. Suppose the step on line 3 of run.jsonl names a scene the build does not have. Today Start returns an empty string, and the first Frame returns false with an error that begins "run.jsonl:3: ". With the new code Start itself returns an error with that prefix, and exitStatus_ is 2 as before. Callers already have to handle an error from Start, and status 2 there is documented as covering bad script or scene data, so this suits them.

To keep that prefix the same in both places, I move its construction out of ApplyDueSteps into a small StepError function that takes the script's name, the line and the reason. An empty script name still becomes "script". A scene that comes from the settings or the build list keeps its plain error, because no script line is to blame for it.

The seed loop chooses between SetInt and SetFloat from the type held in the value, and the script's prefs need exactly the same choice. I put it in WritePref, a template over the value type, so that it accepts both the seed's value and the script's variant. Going through the driver's Apply would probably also work before a scene exists, but writing to the store directly does not depend on that.

ApplyDueSteps treats a step as due when its time is at most now + 1e-9. TakeOpening should use the same tolerance, otherwise a step could be due at clock 0 and still not count as an opening step. I name the value kDueSlack and use it in both places. Apart from that, the loop in ApplyDueSteps runs as before, including going on to the next due step after a failure, which is a separate question. The comment in Frame about steps at time 0 also needs narrowing, because Start now handles some of them.

A test should use a scene whose behaviour reads a pref in Start, run it with that pref set at t 0, and check the result directly after GameFront::Start, before any Frame. It should also check that a pref the scene changes while starting keeps the scene's value after the first frame, which proves the step is not applied twice. Further cases are a teleport at t 0 next to an opening scene, two scene steps at t 0, a pref at t 1 that must still wait for its time, and an unknown opening scene that makes Start return the script's name and line with status 2.

@@ -1,6 +1,7 @@
 /*
  * Joins the window, renderer, engine, script driver, bot and sound into one game that an outer
- * loop steps with Frame. Start builds them in order of need and loads the first scene. Each Frame
+ * loop steps with Frame. Start builds them in order of need and loads the first scene: the one the
+ * script names at time 0, if it does, with the prefs the script sets at time 0 in place. Each Frame
  * then applies due script steps, feeds input and the bot, and runs the engine, which calls back
  * into RenderPhase to draw; the picture is shown after that. An error kept in error_ makes later
  * calls to Frame return false, and exitStatus_ holds the status to go with it.
@@ -8,7 +9,12 @@
 #include "app/desktop/GameFront.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/bot/AutoplayBot.h"
 #include "app/desktop/PlayerInput.h"
@@ -32,6 +38,51 @@
 namespace {
 
 constexpr double kScriptFrame = 1.0 / 30.0;  // scripts count time in frames of 1/30 s
+constexpr double kDueSlack = 1e-9;           // seconds; allows for rounding in the summed clock
+
+/// What a script sets up before the first scene loads: its prefs and its scene at time 0.
+struct OpeningSteps {
+    std::vector<ScriptPref> prefs;     // in script order, so the last write to a key wins
+    std::optional<std::string> scene;  // the first scene named at time 0
+    int sceneLine = 0;                 // the script line that names it
+};
+
+// Moves the opening steps out of `steps`, so that the first frame does not apply them again. The
+// others keep their order. A second scene at time 0 is one of them: it follows the first scene.
+OpeningSteps TakeOpening(std::vector<ScriptStep>& steps) {
+    OpeningSteps opening;
+    std::vector<ScriptStep> timed;
+    timed.reserve(steps.size());
+    for (ScriptStep& step : steps) {
+        const bool atStart = step.t <= kDueSlack;
+        ScriptPref* pref = atStart ? std::get_if<ScriptPref>(&step.action) : nullptr;
+        ScriptScene* scene = atStart ? std::get_if<ScriptScene>(&step.action) : nullptr;
+        if (pref) {
+            opening.prefs.push_back(std::move(*pref));
+        } else if (scene && !opening.scene) {
+            opening.scene = std::move(scene->name);
+            opening.sceneLine = step.line;
+        } else {
+            timed.push_back(std::move(step));
+        }
+    }
+    steps = std::move(timed);
+    return opening;
+}
+
+// The value's type picks the call: an int 3 goes to SetInt, a float 3.0 to SetFloat.
+template <class Value>
+void WritePref(engine::PreferenceStore& prefs, const std::string& key, const Value& value) {
+    if (const int* i = std::get_if<int>(&value))
+        prefs.SetInt(key, *i);
+    else
+        prefs.SetFloat(key, std::get<float>(value));
+}
+
+// The reason a script step failed, led by the script's name and the step's line.
+std::string StepError(const std::string& script, int line, const std::string& why) {
+    return (script.empty() ? "script" : script) + ":" + std::to_string(line) + ": " + why;
+}
 
 }  // namespace
 
@@ -45,7 +96,7 @@
     std::vector<ScriptStep> steps;
     std::set<std::string> noticed;
     std::unique_ptr<AutoplayBot> bot;
-    bool playOn = false;  // started at the first screen: the bot goes on after a level
+    bool playOn = false;  // the settings name no scene: the bot goes on after a level
     engine::audio::AudioDevice sound;
     std::unique_ptr<engine::audio::SceneAudio> sceneAudio;
 
@@ -91,6 +142,7 @@
         if (!steps) return fail(2, error);
         parts->steps = std::move(*steps);
     }
+    const OpeningSteps opening = TakeOpening(parts->steps);
 
     settings_.window.width = settings_.game.width;
     settings_.window.height = settings_.game.height;
@@ -136,14 +188,10 @@
     engine::Engine& e = *parts->engine;
     if (std::string error = e.Init(); !error.empty()) return fail(2, error);
     e.Network().SetReachable(!settings_.game.offline);
-    // Seeds go in before the first scene loads, so its objects can already read them. The value's
-    // type picks the call: an int 3 goes to SetInt, a float 3.0 to SetFloat.
-    for (const PrefSeed& seed : settings_.game.prefs) {
-        if (const int* i = std::get_if<int>(&seed.value))
-            e.Prefs().SetInt(seed.key, *i);
-        else
-            e.Prefs().SetFloat(seed.key, std::get<float>(seed.value));
-    }
+    // Seeds go in before the first scene loads, so its objects can already read them. The script's
+    // opening prefs follow the settings' seeds and win where both name a key.
+    for (const PrefSeed& seed : settings_.game.prefs) WritePref(e.Prefs(), seed.key, seed.value);
+    for (const ScriptPref& pref : opening.prefs) WritePref(e.Prefs(), pref.key, pref.value);
     parts->builder = std::make_unique<render::SceneFrameBuilder>(renderer_);
     parts->builder->look.shadows.enabled = settings_.shadows;
     e.onRender = [this] { RenderPhase(); };
@@ -170,9 +218,17 @@
     // RenderPhase reads parts_, so it is set before the scene loads.
     parts_ = std::move(parts);
 
-    const std::string start =
-        settings_.game.scene.empty() ? e.Build().At(0)->name : settings_.game.scene;
-    if (std::string error = e.LoadScene(start); !error.empty()) return fail(2, error);
+    // The script's opening scene comes before the settings' one, and that before the build's first.
+    std::string start = settings_.game.scene;
+    if (opening.scene)
+        start = *opening.scene;
+    else if (start.empty())
+        start = e.Build().At(0)->name;
+    if (std::string error = e.LoadScene(start); !error.empty()) {
+        // Only a scene named by the script has a script line to point at.
+        if (opening.scene) error = StepError(settings_.game.script, opening.sceneLine, error);
+        return fail(2, error);
+    }
     return {};
 }
 
@@ -199,15 +255,14 @@
 }
 
 // Runs the steps whose time has come, in list order, stopping at the first that is not due. The
-// 1e-9 allows for rounding in the summed clock. nextStep_ moves on before Apply, so a failed step
-// is not tried again.
+// opening steps are not in the list, as Start has dealt with them. nextStep_ moves on before
+// Apply, so a failed step is not tried again.
 void GameFront::ApplyDueSteps(double now) {
     Parts& p = *parts_;
-    while (nextStep_ < p.steps.size() && p.steps[nextStep_].t <= now + 1e-9) {
+    while (nextStep_ < p.steps.size() && p.steps[nextStep_].t <= now + kDueSlack) {
         const ScriptStep& step = p.steps[nextStep_++];
         if (std::string error = p.driver->Apply(step); !error.empty()) {
-            error_ = (settings_.game.script.empty() ? "script" : settings_.game.script) + ":" +
-                     std::to_string(step.line) + ": " + error;
+            error_ = StepError(settings_.game.script, step.line, error);
             exitStatus_ = 2;
         }
     }
@@ -267,8 +322,8 @@
                      : frames_ == 0 ? static_cast<float>(kScriptFrame)
                                     : std::clamp(window_.LastFrameSeconds(), 0.f, 0.1f);
 
-    // The clock is still 0 on the first frame, so steps at time 0 take effect before the engine
-    // runs at all.
+    // The clock is still 0 on the first frame, so the steps at time 0 that Start left in the list
+    // take effect before the engine runs its first frame.
     ApplyDueSteps(scriptClock_);
     if (!error_.empty()) return false;
     p.input.Feed(window_.Input(), fb, e, *p.driver);
